The device fault tests always plug the simulated device in at 0x378, so the other two standard ports, 0x278 and 0x3BC, never carry a device in this suite. A search that works only at 0x378, or a program that reports the wrong port, would pass unnoticed. Run each fault with the device on each of the three standard ports. Check that the search reports the port where the device answered, or 0 where it finds none, and that a later search without a device does not keep the earlier port. The devtest record should name the same port.

The fixture builds a simulated device from the current fault and plugs it in with a literal 0x378. The test parameter is the Fault alone, so there is no way to ask for another port. Whatever the fault, the search meets its device at the same address.

That leaves a real gap. The device link's contract says that a device may answer at 0x378, 0x278 or 0x3BC, and that PortBase is 0 when none does. Suppose the search found the device correctly but always stored 0x378. With the device always at 0x378, that wrong value would equal the right one, and this suite would stay green.

There is a second, smaller gap. The flows infer from the exit code and the access count whether the search succeeded. They never look at PortBase itself, nor at the base that devtest keeps for its closing summary. A test that moves the device has to look at both, because they are the direct statement of where it was found.

I make the port a second dimension of the parameter, so the fixture takes a tuple of Fault and Port and the suite is instantiated with Combine over the two arrays. The obvious alternative is a base field in each Fault entry. That would either fix one port per fault or need three copies of every entry, and a fault has nothing to do with the address the device sits at. A loop over the ports inside each test body is also possible, but then the console, the port and the device would have to be reset by hand in each round, which SetUp already does for every parameter.

The fixture gets three small accessors: DeviceFault, DeviceBase and AnsweringBase. AnsweringBase holds the one rule that all the tests share: the device's base where the fault still lets the search find it, and 0 otherwise. Both flows then compare PortBase with it before they branch on found, so one check covers both outcomes.

Devtest's record needs some care. Found is a global that outlives a run in the same process, and its base is meant to be 0 before or without a device. I do not want a case without a device to depend on whether RunDevTest clears the record left by an earlier case, so SetUp assigns a fresh Results. The check after the run then says what that run recorded.

I also add a test that calls FindDevice on its own. If the search misbehaves on one port, that test fails without a whole program flow around it, which makes the cause easier to place. A failed search must make exactly Search accesses, and a successful one at most that many. I leave the successful case as an upper bound, because the exact count depends on the order in which the ports are tried, and that order is not what this suite is about.

The same test then resets the test port, which unplugs the device, and searches again. PortBase must now be 0 and the count must again be Search. This matters most for the faults where the first search succeeds, since a stale nonzero base would send a program on to a port with nothing on it. For the faults that hide the device, it simply confirms the same result twice.

Take the fault "none" as a first example. Today it gives one case per test, with the device at 0x378, and nothing compares the reported port. With the new parameter it gives three cases per test. In the one for 0x278, AnsweringBase is 0x278, so both PortBase and Found.base must be 0x278 after the devtest run. A search that stored 0x378 would fail there.

Take "ACK stuck high" at 0x3BC as a second example. Its found flag is false, so AnsweringBase is 0. The devtest flow must still exit with code 1, and now PortBase and Found.base must both be 0 as well. Today the same fault is tried at 0x378 only, with no check on either value.

The faults that make the device vanish after a number of accesses need a thought, because their thresholds were chosen with the device at 0x378. The threshold belongs to the simulated device, which should count only the accesses that reach it, so failed attempts on the other ports should not bring the moment of vanishing forward. The access bounds for found devices probably hold too, since they allow for a whole failed search, which is the longest the search can take.

The generated test names have to change, because two cases with the same fault would otherwise share a name and the framework rejects duplicates. I append the port, so "none" becomes none_at_0x378, none_at_0x278 and none_at_0x3BC once the spaces are replaced. Anyone who filters by an exact old name has to adapt the filter. Port also gets a PrintTo, so that a failing parameter prints its address in the familiar hexadecimal form and not as a decimal number or raw bytes.

The cost is run time, since every flow runs three times as often, and the endless conversion is probably the slowest of them. I accept that and do not thin out the combinations, because a reduced set would again leave some faults untried on some ports. No existing expectation is loosened, and at 0x378 each fault keeps its present checks, with the port checks on top.

@@ -1,13 +1,16 @@
-// Every fault the simulated device can have, through both programs' whole
-// flows: each ends or goes on as it should, within a bounded number of
-// port accesses. The tests' port fails any access outside the standard
+// Every fault the simulated device can have, on each standard port, through
+// the search and both programs' whole flows: each ends or goes on as it
+// should, within a bounded number of port accesses, and reports the port
+// that answered. The tests' port fails any access outside the standard
 // ports, and the flows are checked to make none once no device was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/headless.h"
 #include "devlink/devlink.h"
@@ -60,28 +63,65 @@
      "Data Port PASSED"},
 };
 
-class DeviceFaults : public ::testing::TestWithParam<Fault> {
+// The standard ports, any of which may have the device.
+struct Port {
+  const char* name;
+  std::uint16_t base;
+};
+
+const Port Ports[] = {
+    {"0x378", 0x378},
+    {"0x278", 0x278},
+    {"0x3BC", 0x3BC},
+};
+
+class DeviceFaults : public ::testing::TestWithParam<std::tuple<Fault, Port>> {
  protected:
   void SetUp() override {
     hl::Reset();
     testport::Reset();
     testport::KeepTrace(false);
+    devtest::internal::Found = devtest::internal::Results{};
     sim::Options options;
-    GetParam().set(options.faults);
+    DeviceFault().set(options.faults);
     device_ = sim::Qjx(options);
-    testport::Plug(device_, 0x378);
+    testport::Plug(device_, DeviceBase());
+  }
+  const Fault& DeviceFault() const { return std::get<0>(GetParam()); }
+  std::uint16_t DeviceBase() const { return std::get<1>(GetParam()).base; }
+  // What the search must report: the device's port, or 0 where the fault
+  // keeps the device from being found.
+  std::uint16_t AnsweringBase() const {
+    return DeviceFault().found ? DeviceBase() : std::uint16_t{0};
   }
   sim::Qjx device_;
 };
 
+TEST_P(DeviceFaults, SearchReportsThePortThatAnswered) {
+  devlink::FindDevice();
+  EXPECT_EQ(devlink::PortBase, AnsweringBase());
+  if (DeviceFault().found) {
+    EXPECT_LE(testport::Accesses(), Search);
+  } else {
+    EXPECT_EQ(testport::Accesses(), Search);
+  }
+  // With the device unplugged, a new search does not keep the earlier port.
+  testport::Reset();
+  devlink::FindDevice();
+  EXPECT_EQ(devlink::PortBase, 0);
+  EXPECT_EQ(testport::Accesses(), Search);
+}
+
 TEST_P(DeviceFaults, DevTestEndsAsItShould) {
-  const Fault& f = GetParam();
+  const Fault& f = DeviceFault();
   std::string dataBus;
   hl::OnWait([&](long wait) {
     if (wait == 2) dataBus = hl::RowTrimmed(2);  // at the data bus screen's prompt
     hl::TypeKeys({'x'});
   });
   const int code = hl::Run([] { devtest::RunDevTest(); });
+  EXPECT_EQ(devlink::PortBase, AnsweringBase());
+  EXPECT_EQ(devtest::internal::Found.base, AnsweringBase());  // for the summary
   if (!f.found) {
     EXPECT_EQ(code, 1);
     EXPECT_EQ(hl::RowTrimmed(3), "QJX not found. Exiting...");
@@ -95,13 +135,14 @@
 }
 
 TEST_P(DeviceFaults, VoltmeterMeasuresOnOrEnds) {
-  const Fault& f = GetParam();
+  const Fault& f = DeviceFault();
   voltmeter::internal::ResetState();
   long passes = 0;
   hl::OnKeyPoll([&](long) {
     if (++passes == 300) hl::TypeKeys({27});
   });
   const int code = hl::Run([] { voltmeter::RunVoltmeter(); });
+  EXPECT_EQ(devlink::PortBase, AnsweringBase());
   if (!f.found) {
     EXPECT_EQ(code, 1);
     EXPECT_EQ(testport::Accesses(), Search);
@@ -116,13 +157,19 @@
 }
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const Port& p, std::ostream* os) { *os << p.name; }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaults, ::testing::ValuesIn(Faults), [](const auto& param) {
-  std::string name = param.param.name;
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-      '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DeviceFaults,
+    ::testing::Combine(::testing::ValuesIn(Faults), ::testing::ValuesIn(Ports)),
+    [](const auto& param) {
+      std::string name = std::get<0>(param.param).name;
+      name += " at ";
+      name += std::get<1>(param.param).name;
+      std::replace_if(
+          name.begin(), name.end(),
+          [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+      return name;
+    });
 
 }  // namespace
